The end-to-end test of the first battle tutorial walks the log step by step, but its matching is looser than it looks. A step that ends in a number is also satisfied by a longer number, so a hand pointing at level 1-10 passes for level 1-1. The castle reading may come from any later line of the log. When a step is missing, the failure gives only an offset. Numbers at the end of a step should match in full, the castle figures should come from the battle-over line itself, and a missing step should be easy to diagnose from the failure.

The walk rests on `After`, which calls `log.find(line, from)` and returns the position where the match starts. That has two consequences. A plain substring search accepts any continuation of the text, and a caller who looks for the same text twice must step forward by hand, or the second search finds the first match again. The calls that follow the map's hand show this: two of them carry a `+ 1`, and if someone drops it, one log line can satisfy two steps without any failure.

The substring problem matters most for `hand`, which is "Tutorial: the map points at level 1-1". Suppose the log holds only "Tutorial: the map points at level 1-10" followed by a newline. Today `After` called from 0 finds it at 0 and reports nothing, although the hand points at the wrong level. I want a step ending in a digit to match only where the next character of the log is not a digit. With that rule the text, 37 characters long, is followed by '0', the candidate is rejected, the search goes on, and the step fails as never logged. A step ending in anything else keeps the plain search, because a text such as "castle lowest " is meant to be followed by a number.

I considered comparing whole log lines instead, which would be stricter still. However, the log probably puts prefixes or further details around these messages, and the battle-over step is deliberately only the beginning of a message. Checking just the trailing number closes the real hole without assuming anything about the log format. The rule goes into a small search function of its own, because the failure path needs the same search a second time, from the start of the log.

`After` should also return the position just past the match. With two hand messages on consecutive lines, the first starts at 0 and the second at 38. Today the calls give 0, then 1 after the manual step, then 38. With the new return value they give 37 and then 75, and no caller has to adjust anything. The three hand steps can then be a loop over their stops, each under a `SCOPED_TRACE`, so a failure says whether the battle button, the zone's card or the level was the stop that went missing. Three separate hand messages are still required, in order, before `PopupRaidLevel`.

The new return value affects the castle check, which takes its text from `over`. That position now lies right after "castle lowest ", so the pattern can no longer include those words. This is welcome, because the present `regex_search` scans the whole remainder of the log. If the battle-over message read "castle lowest unknown" and some later message said "castle lowest 250 of 300", the test would accept 250. With `match_continuous` the numbers have to stand at the very start of `rest`, so "unknown" fails the assertion at once and the later message cannot stand in for it. I prefer that flag to a leading `^`, since it states plainly that the match begins at the first character. The limit of 100 on the lowest value stays as it is.

The failure text deserves work too. At present it is "missing after", an offset and the step, and the offset means little without the log at hand. There are two different faults behind a miss: the message never appears, or it appears only before the point the walk has reached. Searching again from 0 tells them apart, and up to 400 characters of the log from the current position show what the program did instead. That excerpt is safe at the end of the log, because `substr` accepts a position equal to the length. After a miss the function still returns `from`, so later steps are checked from the same place as today.

Two small points remain. The digit test uses `std::isdigit`, which needs `<cctype>` and a cast to `unsigned char`, because the log may hold bytes outside ASCII. A match at the very end of the log has no next character, so that case has to be accepted before the log is indexed. No new program run is needed: the existing scenario exercises each tightened check, and a program that logs these steps properly should still pass.

@@ -4,6 +4,7 @@
 // that leads to the first level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// How many characters of the log a failure shows.
+constexpr size_t kExcerptLength = 400;
+
+// Where `line` begins in the log at or after `from`, or npos. A number that
+// ends `line` must end in the log too: "level 1-10" does not pass for "level 1-1".
+size_t FindStep(const std::string& log, const std::string& line, size_t from) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t at = log.find(line, from);
+    while (at != std::string::npos) {
+        const size_t end = at + line.size();
+        if (!isDigit(line.back()) || end == log.size() || !isDigit(log[end])) break;
+        at = log.find(line, at + 1);
+    }
+    return at;
+}
+
+// Expects `line` in the log at or after `from` and returns the position just
+// past it, so the same line can be asked for again. After a miss the walk
+// goes on from `from`.
 size_t After(const std::string& log, const std::string& line, size_t from) {
-    const size_t at = log.find(line, from);
-    EXPECT_NE(at, std::string::npos) << "missing after " << from << ": " << line;
-    return at == std::string::npos ? from : at;
+    const size_t at = FindStep(log, line, from);
+    if (at == std::string::npos) {
+        const bool early = FindStep(log, line, 0) != std::string::npos;
+        ADD_FAILURE() << (early ? "logged only before " : "never logged, looked for after ") << from << ": " << line
+                      << "\nthe log goes on there with:\n"
+                      << log.substr(from, kExcerptLength);
+        return from;
+    }
+    return at + line.size();
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
     // The castle of the first battle never falls below 100.
     std::smatch m;
     const std::string rest = log.substr(over);
-    ASSERT_TRUE(std::regex_search(rest, m, std::regex("castle lowest (\\d+) of (\\d+)"))) << rest.substr(0, 200);
+    // `over` is just past "castle lowest ", so the numbers must follow at once.
+    ASSERT_TRUE(std::regex_search(rest, m, std::regex("(\\d+) of (\\d+)"), std::regex_constants::match_continuous))
+        << rest.substr(0, 200);
     EXPECT_GE(std::stoi(m[1]), 100);
     // Back through the title to the home hub, where the first guide opens
     // and leads to the castle tab.
@@ -56,9 +84,10 @@
     // The map's hand points the way: the battle button, the first zone's
     // card, the first level, whose popup opens.
     const std::string hand = "Tutorial: the map points at level 1-1";
-    at = After(log, hand, at) + 1;
-    at = After(log, hand, at) + 1;
-    at = After(log, hand, at);
+    for (const char* stop : {"the battle button", "the first zone's card", "the first level"}) {
+        SCOPED_TRACE(stop);
+        at = After(log, hand, at);
+    }
     at = After(log, "Popup shown: PopupRaidLevel", at);
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
